The mesh import tests never load a good binary glTF (.glb) file; the only .glb they use is a cut one that has to fail. The opening comment also says that meshes are drawn and compared with GLM-projected corners, yet no test draws anything. Please cover .glb as thoroughly as .gltf: vertex by vertex, from the data archive, through the converter, and with damaged buffer data. It should also be shown to need no second file. Then check that imported text glTF, binary glTF and OBJ meshes appear on screen where GLM projects their corners.

The runtime accepts glTF 2.0 in two forms, text JSON with its buffer in a separate file and the binary container, and `MeshFormat` has a value for each. The tests only exercise the first form with good data. The table of good files holds `quad.gltf`, `box.obj` and `skin.gltf`, while the one .glb, `cut.glb`, is 25 bytes long and expected to fail. An importer that refused every binary file would pass all of that, so a green run says nothing about whether .glb works.

The second gap is in the opening comment. It promises that meshes are drawn and compared with GLM-projected corners, but no test issues a draw call. I could cut the promise from the comment, but the check is worth having: decoded vertices say nothing about whether an imported mesh ends up drawable. `SceneSupport.h` already supplies `Projection`, `Project` and `DrawnAfresh`, so little new code is needed.

For the binary files I want the same JSON and the same bytes as the text files, so that any difference in the result comes from the container. The container is simple: a 12-byte header with magic, version 2 and total length, then a JSON chunk, then a BIN chunk, each chunk preceded by its length and type. The JSON is padded with blanks to a multiple of four and the buffer with zeros. The `Bytes` helper writes little-endian words, which is what the format wants.

The JSON must differ in one respect. The buffer held in the BIN chunk carries no uri, whereas the text form names `quad.bin` or `skin.bin`. I could give both JSON builders an optional uri, but that would spread the container's rule over two functions that otherwise have no need to know it. Removing the buffer's uri while packing keeps it in one helper, `GlbFile`. It searches for the complete property with the given file name, so the picture's uri, `skin.png`, is left alone. If the name is wrong, `find` returns `npos` and `erase` throws, so the mistake cannot pass quietly.

With those files written in `SetUp`, the existing table can take `quad.glb` and `skin.glb` directly. They go through the same `ExpectQuad` as their text twins, with 26 frames each and the same movement functions. That covers both the morph animation and the skinned one, and skinning matters here because its joints, weights and matrices also have to come out of the BIN chunk.

Loading beside `quad.bin` does not prove that a .glb stands on its own, because that file sits in the same directory. I therefore also call `ImportMesh` with a companion reader that always returns false. The text form, read with `DiskCompanions`, serves as the reference. Both results are saved as .ddd and compared byte for byte, which covers positions, normals, texture coordinates and palette in one go, and the frame count, triangle count and picture names are compared as well.

In the same test I check `SniffMesh` on the bytes of the three kinds of file. Formats are told apart by content, so a binary file has to come back as `MeshFormat::Glb`, the JSON as `Gltf` and the OBJ text as `Obj`. This also makes a failure easier to place: a wrong format there points at recognition rather than conversion.

The archive path needs its own case because the mesh is then found by member name and not on disk. I add `quad.glb` to the members, move it away with the others, and load it under a differently cased name as the neighbouring loads do. The member list appears twice, once for packing and once for moving, so I put it in one array. If a name were packed but not moved, its disk copy would stay behind.

The converter should give the same .ddd for either form. Today `converted.ddd` is made from `quad.gltf` alone and compared with what `X_SAVEOBJ` wrote. Running both forms through the same two checks is enough, and naming the form in the failure message shows which one broke. The converter probably recognises files by content as the runtime does, since it already takes the text form.

For damage, the existing `cut.glb` ends inside its JSON, so the BIN chunk is never reached. Two more cases reach it. One is a whole quad file with its last 100 bytes missing, so only 112 of the buffer's 212 bytes remain although the header still gives the full length. The other has no BIN chunk at all, while its JSON still describes a 212-byte buffer. Both must leave the slot with 0 frames and log "# read error", like every other entry in that table. I leave out an unsupported version number, because what that should report depends more on the import library than on this runtime's contract.

For the drawing check I place the camera at (5, 10, 60), looking at (5, 10, 0), with a 45 degree field of view. GLM computes the view and projection independently from the same numbers. At that distance one unit covers about 9.66 pixels in the 640 by 480 window. The unmoved quad should therefore span about 271.7 to 368.3 across and 143.4 to 336.6 down.

Frame 10 is 0.4 s into the morph animation, where the right edge has moved the full 5 units, so the expected right side becomes about 416.6. At frame 25 the weight is 0.5 and the right side is at about 392.4. Those distances are far larger than any rounding, so drawing one of these three frames in place of another cannot pass. For the skinned quad at frame 25 the top corners reach y = 30, which projects to about 46.9 from the top and still lies inside the window.

The tolerance has to allow for quantised vertices. The vertex comparison accepts an error of 30/255 of a unit, which is roughly 1.14 pixels here, and pixel coverage adds up to half a pixel. Two pixels is therefore enough without being loose. The bounding box alone has a weakness: the first triangle, corners 0, 1 and 2, already spans the whole box. I also require the lit pixels to fill more than 90 percent of it, which fails if the second triangle is missing.

I do not compare the drawn colour, because the vertex comparison already checks the stored colour, and the lit area is what ties the picture to the geometry. Nothing in the runtime has to change, and every existing check stays. The opening comment only needs to mention both glTF forms, and its sentence about drawing becomes true.

@@ -1,5 +1,5 @@
-// glTF and OBJ meshes written here byte by byte, loaded with X_LOADOBJ and compared vertex by
-// vertex with the data written, frame by frame for a morph animation; drawn and compared with
+// glTF (text and binary) and OBJ meshes written here byte by byte, loaded with X_LOADOBJ and compared
+// vertex by vertex with the data written, frame by frame for an animation; drawn and compared with
 // GLM-projected corners; from the data archive; saved as .ddd by X_SAVEOBJ and by the converter.
 #include "SceneSupport.h"
 #include "frame/Runtime.h"
@@ -100,6 +100,26 @@
 
 std::vector<unsigned char> Text(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The binary form of a glTF file: a 12-byte header, the JSON chunk (padded with blanks to a
+// multiple of four bytes) and the BIN chunk (padded with zeros; none for an empty buffer). The
+// JSON's buffer loses its uri bufferUri: a buffer without one is the BIN chunk.
+std::vector<unsigned char> GlbFile(std::string json, const std::string& bufferUri, std::vector<unsigned char> buffer) {
+  const std::string uri = R"("uri":")" + bufferUri + R"(",)";
+  json.erase(json.find(uri), uri.size());
+  while (json.size() % 4) json += ' ';
+  while (buffer.size() % 4) buffer.push_back(0);
+  const std::size_t binChunk = buffer.empty() ? 0 : 8 + buffer.size();
+  Bytes b;
+  b.u32(0x46546C67u).u32(2).u32(static_cast<std::uint32_t>(20 + json.size() + binChunk));  // "glTF"
+  b.u32(static_cast<std::uint32_t>(json.size())).u32(0x4E4F534Au);                         // "JSON"
+  b.b.insert(b.b.end(), json.begin(), json.end());
+  if (binChunk) {
+    b.u32(static_cast<std::uint32_t>(buffer.size())).u32(0x004E4942u);  // "BIN\0"
+    b.b.insert(b.b.end(), buffer.begin(), buffer.end());
+  }
+  return b.b;
+}
+
 // Where corner c of the quad has moved at t seconds of each animation.
 float Morphed(int c, int axis, float t) {
   return (t <= 0.4f ? t / 0.4f : 1 - 0.5f * (t - 0.4f) / 0.6f) * kShift[c][axis];
@@ -144,13 +164,16 @@
     WriteFile(dir_ + "/quad.bin", QuadBuffer(1));
     WriteFile(dir_ + "/skin.gltf", Text(SkinJson()));
     WriteFile(dir_ + "/skin.bin", SkinBuffer());
+    WriteFile(dir_ + "/quad.glb", GlbFile(QuadJson("quad.bin", 1), "quad.bin", QuadBuffer(1)));
+    WriteFile(dir_ + "/skin.glb", GlbFile(SkinJson(), "skin.bin", SkinBuffer()));
   }
   std::string dir_ = TempPath("meshes");
 };
 
 TEST_F(MeshImportTest, FormatsLoadVertexByVertexWithTheirAnimationFromDiskArchiveAndSavedCopies) {
   const struct { const char* file; int frames; float (*moved)(int, int, float); } cases[] = {
-      {"quad.gltf", 26, Morphed}, {"box.obj", 1, Morphed}, {"skin.gltf", 26, Skinned}};
+      {"quad.gltf", 26, Morphed}, {"quad.glb", 26, Morphed}, {"box.obj", 1, Morphed},
+      {"skin.gltf", 26, Skinned}, {"skin.glb", 26, Skinned}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     X_LOADOBJ((dir_ + "/" + c.file).c_str(), kSlot);
@@ -164,31 +187,103 @@
 
   // The same from the data archive, and saved as .ddd.
   const std::string box = dir_ + "/models.box", away = dir_ + "/away/";
+  constexpr int kBinary = 3003;
+  const char* const files[] = {"quad.gltf", "quad.bin", "quad.glb", "box.obj", "box.mtl"};
   std::string members;
   fs::create_directories(away);
-  for (const char* f : {"quad.gltf", "quad.bin", "box.obj", "box.mtl"}) members += " '" + dir_ + "/" + f + "'";
+  for (const char* f : files) members += " '" + dir_ + "/" + f + "'";
   ASSERT_EQ(RunTool("pack/tavelor-pack", "create '" + box + "'" + members), 0);
-  for (const char* f : {"quad.gltf", "quad.bin", "box.obj", "box.mtl"}) fs::rename(dir_ + "/" + f, away + f);
+  for (const char* f : files) fs::rename(dir_ + "/" + f, away + f);
   ZyShoeBox* saved = __g_ShoeBox_Data;
   __g_ShoeBox_Data = new ZyShoeBox;
   SETSHOEBOX(box.c_str(), "");
   X_LOADOBJ("Models\\QUAD.GLTF", kSlot);
+  X_LOADOBJ("Models\\Quad.Glb", kBinary);
   X_LOADOBJ("Models\\Box.Obj", kOther);
   __g_ShoeBox_Data->Clear();
   delete __g_ShoeBox_Data;
   __g_ShoeBox_Data = saved;
   ExpectQuad(kSlot, 26);
   ExpectQuad(kOther, 1);
-  // X_SAVEOBJ and the converter write the same .ddd, which loads as the same mesh.
+  ExpectQuad(kBinary, 26);
+  // X_SAVEOBJ and the converter (from either form of the glTF file) write the same .ddd, which
+  // loads as the same mesh.
   const std::string ddd = dir_ + "/quad.ddd", converted = dir_ + "/converted.ddd";
   X_SAVEOBJ(ddd.c_str(), kSlot);
-  ASSERT_EQ(RunTool("mesh/tavelor-mesh", "convert '" + away + "quad.gltf' '" + converted + "'"), 0);
-  EXPECT_EQ(ReadFile(ddd), ReadFile(converted));
+  for (const char* form : {"quad.gltf", "quad.glb"}) {
+    ASSERT_EQ(RunTool("mesh/tavelor-mesh", "convert '" + away + form + "' '" + converted + "'"), 0) << form;
+    EXPECT_EQ(ReadFile(ddd), ReadFile(converted)) << form;
+  }
   X_LOADOBJ(ddd.c_str(), kOther);
   ExpectQuad(kOther, 26);
 }
 
+TEST_F(MeshImportTest, BinaryFileNeedsNoOtherFileAndGivesTheMeshOfItsTextForm) {
+  const struct { const char* file; MeshFormat format; } kinds[] = {
+      {"quad.gltf", MeshFormat::Gltf}, {"quad.glb", MeshFormat::Glb}, {"box.obj", MeshFormat::Obj}};
+  for (const auto& k : kinds) {
+    const std::vector<unsigned char> bytes = ReadFile(dir_ + "/" + k.file);
+    EXPECT_TRUE(SniffMesh(bytes.data(), bytes.size()) == k.format) << k.file;
+  }
+  const CompanionReader none = [](const std::string&, std::vector<unsigned char>*) { return false; };
+  for (const char* name : {"quad", "skin"}) {
+    SCOPED_TRACE(name);
+    const std::string base = dir_ + "/" + name;
+    MeshObject text, binary;
+    MeshImportInfo textInfo, binaryInfo;
+    ASSERT_TRUE(ImportMesh(ReadFile(base + ".gltf"), MeshFormat::Gltf, DiskCompanions(base + ".gltf"), &text, &textInfo));
+    ASSERT_TRUE(ImportMesh(ReadFile(base + ".glb"), MeshFormat::Glb, none, &binary, &binaryInfo)) << binaryInfo.error;
+    EXPECT_EQ(binaryInfo.frames, 26);
+    EXPECT_EQ(binaryInfo.triangles, 2u);
+    EXPECT_EQ(binaryInfo.textures, textInfo.textures);
+    // Saved, the two are the same file.
+    const std::string fromText = base + "-text.ddd", fromBinary = base + "-binary.ddd";
+    ASSERT_TRUE(text.Save(fromText.c_str()));
+    ASSERT_TRUE(binary.Save(fromBinary.c_str()));
+    EXPECT_EQ(ReadFile(fromText), ReadFile(fromBinary));
+  }
+}
+
+// Draws frame f of slot n from 60 units in front of the unmoved quad's middle and compares the
+// box of the lit pixels with the corners as GLM projects them at f / 25 s.
+void ExpectDrawnQuad(int n, int f, float (*moved)(int, int, float)) {
+  const glm::vec3 eye(5, 10, 60), target(5, 10, 0);
+  const glm::mat4 view = glm::lookAt(eye, target, glm::vec3(0, 1, 0)), proj = Projection(1, 1000, 45);
+  glm::vec2 low(kWidth, kHeight), high(0, 0);
+  for (int c = 0; c < 4; ++c) {
+    glm::vec3 p(0, 0, 0);
+    for (int i = 0; i < 3; ++i) p[i] = kCorners[c][i] + moved(c, i, f / 25.0f);
+    const glm::vec2 w(Project(p, view, proj));
+    low = glm::min(low, w);
+    high = glm::max(high, w);
+  }
+  X_MAKE3D(1, 1000, 45);
+  X_CAMERA(eye.x, eye.y, eye.z, target.x, target.y, target.z);
+  const Lit lit = DrawnAfresh([&] { X_DRAWOBJ(n, f); });
+  // A unit is about 9.7 pixels here: one quantisation step and the pixel's own rounding.
+  EXPECT_NEAR(lit.box.left, low.x, 2);
+  EXPECT_NEAR(lit.box.top, low.y, 2);
+  EXPECT_NEAR(lit.box.right, high.x, 2);
+  EXPECT_NEAR(lit.box.bottom, high.y, 2);
+  // One triangle alone has the same box but fills only half of it.
+  EXPECT_GT(lit.count, 0.9 * (lit.box.right - lit.box.left) * (lit.box.bottom - lit.box.top));
+}
+
+TEST_F(MeshImportTest, LoadedMeshesAreDrawnAtTheirProjectedCorners) {
+  const struct { const char* file; std::vector<int> frames; float (*moved)(int, int, float); } cases[] = {
+      {"quad.gltf", {0, 10, 25}, Morphed}, {"quad.glb", {0, 10, 25}, Morphed}, {"box.obj", {0}, Morphed},
+      {"skin.gltf", {0, 25}, Skinned}, {"skin.glb", {0, 25}, Skinned}};
+  for (const auto& c : cases) {
+    X_LOADOBJ((dir_ + "/" + c.file).c_str(), kSlot);
+    for (int f : c.frames) {
+      SCOPED_TRACE(std::string(c.file) + " frame " + std::to_string(f));
+      ExpectDrawnQuad(kSlot, f, c.moved);
+    }
+  }
+}
+
 TEST_F(MeshImportTest, DamagedFilesFailLikeABadDddFile) {
+  const std::vector<unsigned char> glb = GlbFile(QuadJson("quad.bin", 1), "quad.bin", QuadBuffer(1));
   std::string big = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";  // one triangle more than a frame may hold
   for (std::size_t i = 0; i <= kMaxImportTriangles; ++i) big += "f 1 2 3\n";
   const struct { std::string name; std::vector<unsigned char> bytes, buffer = {}; } cases[] = {
@@ -197,6 +292,8 @@
       {"broken.gltf", Text(R"({"asset":{"version":"2.0"},"meshes":[)")},
       {"nobuffer.gltf", Text(QuadJson("missing.bin", 1))},
       {"cut.glb", Text(std::string("glTF\2\0\0\0\x70\0\0\0\x40\0\0\0JSON{\"asset\"", 25))},
+      {"cutbuffer.glb", {glb.begin(), glb.end() - 100}},  // ends inside the BIN chunk
+      {"nochunk.glb", GlbFile(QuadJson("quad.bin", 1), "quad.bin", {})},  // no BIN chunk at all
       {"long.gltf", Text(QuadJson("long.bin", 100)), QuadBuffer(100)},  // 2501 frames: beyond the model's limit
       // 751 frames of 3001 nodes: more than all frames may hold
       {"heavy.gltf", Text(QuadJson("heavy.bin", 30, 1000)), QuadBuffer(30, 1000)},
